In the wipe test, a store call that fails while the test fills, wipes or reuses the store is reported only as false, without the store's error. The failure output should show that error, so that the cause is clear from the test log.

The wipe test opens a store, fills it through several store calls, records an owed heal, wipes the store and records deltas once more. Each of these steps is checked with a bare ASSERT_TRUE on a StateResult. GoogleTest only converts that value to bool, so a failure names the expression and reports that the actual value is false. The StateError inside the result is lost, although it says whether SQLite failed, and with what text, or whether the store refused the change.

I add a small function template, succeeded, that turns a StateResult into an AssertionResult and puts debug_string() into the failure. It takes the result by const reference, so it accepts the named store as well as the temporaries that the calls return. It needs no value from the result, so it works for StateResult<void> as well as for results that carry a ChangeEffect. I prefer debug_string() to to_string() because it names the variant and its fields, which suits a test log.

The test support already has ok(), which prints the same text, but it uses EXPECT_TRUE and lets the test run on. Here a failed record_deltas or wipe would then cause misleading failures further down, so I keep ASSERT_TRUE and its early stop. Streaming the error after each assertion would need a named variable for every call, because the result is a temporary and its error has to be read again.

Suppose wipe() returns a Sqlite error because a row still refers to a node. Today the output says that store->wipe() is false and nothing more. With succeeded, it says false followed by the text for the Sqlite variant, including its fields. If wipe() succeeds, AssertionSuccess() is returned and the test continues as it does now. The calls, their arguments and their order stay the same, so the test accepts and rejects the same results. It needs no new case, because the difference appears only when an assertion fails.

@@ -27,6 +27,14 @@
                             "modified_at", "name_key",  "hydrated_at"};
 const Columns kUploadColumns{"item_key",   "upload_id",     "sha256",     "size",
                              "created_at", "declared_size", "document_id"};
+
+// For ASSERT_TRUE on a store call: a failure shows the store's error, where the bare result would
+// show only "false".
+template <class T>
+::testing::AssertionResult succeeded(const StateResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().debug_string();
+}
 
 // Holds only a path and opens no store, because many tests must write an old or broken file before
 // the store first sees it.
@@ -269,13 +277,14 @@
 
 TEST_F(SchemaTest, WipeEmptiesEveryTableButKeepsSchemaAndRingIds) {
   auto store = open_store(db_path());
-  ASSERT_TRUE(store);
-  ASSERT_TRUE(store->apply_change_atomic(created(NodeKind::document, "acc", "doc", "a.txt")));
+  ASSERT_TRUE(succeeded(store));
+  ASSERT_TRUE(succeeded(
+      store->apply_change_atomic(created(NodeKind::document, "acc", "doc", "a.txt"))));
   // Two changed ids write two rows, which take ids 1 and 2 in `sync_deltas`.
-  ASSERT_TRUE(store->record_deltas(3, ChangeEffect{{"doc", "acc"}, {}}));
-  ASSERT_TRUE(store->remember_upload("drive:doc", "u", "aa", 1, std::nullopt));
-  ASSERT_TRUE(store->set_anchor(3));
-  ASSERT_TRUE(store->set_app_meta("last_server_ok_at", 10));
+  ASSERT_TRUE(succeeded(store->record_deltas(3, ChangeEffect{{"doc", "acc"}, {}})));
+  ASSERT_TRUE(succeeded(store->remember_upload("drive:doc", "u", "aa", 1, std::nullopt)));
+  ASSERT_TRUE(succeeded(store->set_anchor(3)));
+  ASSERT_TRUE(succeeded(store->set_app_meta("last_server_ok_at", 10)));
   {
     auto db = raw_connection(db_path());
     // Fills the tables that the calls above do not reach, so an empty count later shows a real
@@ -286,10 +295,10 @@
          "INSERT INTO conflicts(detected_at, kind, resolution) VALUES ('x', 'y', 'z');"
          "INSERT INTO populate_done VALUES ('acc');");
   }
-  ASSERT_TRUE(store->owe_heal("acc", 3));
+  ASSERT_TRUE(succeeded(store->owe_heal("acc", 3)));
   // The queued operation refers to a node, so wipe has to clear `pending_ops` as well, whereas a
   // reset for a reseed fails on such a row.
-  ASSERT_TRUE(store->wipe());
+  ASSERT_TRUE(succeeded(store->wipe()));
 
   auto db = raw_connection(db_path());
   for (const char* table : {"nodes", "pending_ops", "upload_sessions", "sync_cursor",
@@ -298,7 +307,7 @@
   }
   EXPECT_TRUE(store->owed_heals().value().empty());
   EXPECT_EQ(int_of(db, "PRAGMA user_version"), 6);
-  ASSERT_TRUE(store->record_deltas(4, ChangeEffect{{"next"}, {}}));
+  ASSERT_TRUE(succeeded(store->record_deltas(4, ChangeEffect{{"next"}, {}})));
   // The new row gets id 3, not 1: wipe leaves the AUTOINCREMENT counter alone, so ids handed out
   // before it are not used again.
   EXPECT_EQ(int_of(db, "SELECT id FROM sync_deltas"), 3);
